Simplify the bookkeeping in the undo history without changing its behaviour. The rule for when a burst of wheel turns is over is spread over a start value, a comparison and a counter cap that must agree with one another. history_commit and document_changed each make their own comparison of the live document with the current step. history_undo and history_redo repeat the same sequence with separate bounds checks. Each of these rules should be stated once, so that a later change cannot leave one copy behind. Undo, redo, the unsaved-changes answer and the length of a wheel burst must stay exactly as they are.

The history has three small rules that are each written down more than once. None of them is wrong today, but whoever changes one has to find and adjust its other copies. The aim is to state each rule once and to keep every result the same.

The wheel counter is the most awkward of the three. wheel_quiet counts up from the last wheel turn, so "no burst" is the value kWheelBurstFrames + 1. That value is the member's initial value, and history_frame assigns it again whenever the mode is not AdjustingAdded. history_frame also caps the counter with <= kWheelBurstFrames, and at_rest tests for > kWheelBurstFrames. These four expressions have to agree, and the natural idle value, zero, means the opposite: the wheel has just turned.

Counting down removes that coupling. wheel_burst holds the number of quiet frames still needed before the burst is over, and zero means that no burst is going on. A wheel turn sets it to kWheelBurstFrames + 1, a quiet frame takes one off while it is above zero, and at_rest only asks whether it is zero. The limit then appears in a single assignment, and a fresh HistoryRecord starts from a plain 0.

The + 1 has to stay. Suppose kWheelBurstFrames were 2. Under the present lines a turn sets wheel_quiet to 0, three quiet frames take it to 1, 2 and 3, and at_rest accepts only the 3. Under the new lines the turn sets wheel_burst to 3, the same three frames take it to 2, 1 and 0, and at_rest accepts the 0. Both come to rest on the third quiet frame. Starting the countdown at kWheelBurstFrames itself would end the burst one frame early and could split one scaling action into two steps.

The mode check can also come first in history_frame. At present the counter is updated and then overwritten if the mode is not AdjustingAdded, so the first update is wasted in those modes. One if chain that begins with the mode gives the same final value. It means GetWheelDelta is called only in AdjustingAdded. That is safe because the input header describes it as reporting this frame's wheel movement, and it does not name it among the functions that write the mouse state.

The second rule is how the live document is compared with the current step. history_commit and document_changed both call take_document with the step's document, so that an unchanged hole list is shared, and then call same_document against that step. I move this into one helper that fills an EditorDocument and returns whether it differs. history_commit needs the document itself in order to push it, so a helper returning only a bool would force a second take_document. document_changed ignores the filled document. It must still compare the serials first, because differing serials settle the answer without taking the document at all.

The third rule is the step movement. history_undo and history_redo both commit, check a bound, call go_to and return true. If go_to refuses an index outside the steps and returns a bool, both functions shrink to a commit and one return. A separate direction parameter with a limit for each side would also work, but it would keep two bounds where one is enough.

The single bound relies on size_t arithmetic, which deserves a comment in the code. With three steps and at equal to 0, history_undo today stops at its own check and returns false. Under the new lines History.at - 1 wraps to the largest size_t, which is not below 3, so go_to returns false before it touches at or calls put_document. With at equal to 2, history_redo passes 3, which today fails as 2 + 1 >= 3 and then fails as 3 >= 3. With at equal to 1, both directions pass the check and go to steps 0 and 2 as before. The commit still comes first in both functions, so a pending change becomes a step before any movement, and the steps are never empty when go_to runs.

A small accessor for the step at History.at serves the comparison, go_to, history_mark_saved and document_changed. It needs at least one step, and its users meet that: history_commit and history_mark_saved reset an empty history first, and document_changed returns false for one. No public function changes its signature or its result. The file code and the autosave, which ask document_changed, therefore get the same answers.

Tests should pin the edges rather than the helpers. Undo at the oldest step and redo at the newest should return false and leave both counts alone. A wheel burst in AdjustingAdded should give no step after kWheelBurstFrames quiet frames and one step on the frame after that. An edit that has not been committed yet should make document_changed true without raising the undo count.

@@ -29,8 +29,8 @@
   size_t at = 0;
   uint64_t next_serial = 1;
   uint64_t saved_serial = 0;  // 0: no step is the saved document any more
-  int wheel_quiet = kWheelBurstFrames + 1;  // frames since the last wheel turn
-  int key_held_frames = 0;                  // frames the undo or redo key has been held
+  int wheel_burst = 0;      // quiet frames still to pass until the burst of wheel turns is over; 0: none
+  int key_held_frames = 0;  // frames the undo or redo key has been held
 };
 HistoryRecord History;  // written by this file alone
 
@@ -46,7 +46,7 @@
       return !EditorState.region_dragging;
     case AdjustingAdded:
       // SHIFT held: the wheel scales the picture; a burst of turns is one step.
-      return History.wheel_quiet > kWheelBurstFrames;
+      return History.wheel_burst == 0;
     default:
       return false;
   }
@@ -61,9 +61,23 @@
   h.at = h.steps.size() - 1;
 }
 
-void go_to(size_t index) {
+// The step `at` names; there must be one.
+const Step& current_step() { return History.steps[History.at]; }
+
+// Takes the document as it is now into `now`; true when it differs from the current step.
+bool document_differs(EditorDocument* now) {
+  const EditorDocument& top = current_step().document;
+  *now = take_document(&top);
+  return !same_document(*now, top);
+}
+
+// Goes to the step of that index; false, and nothing changes, when there is none. One before the
+// oldest (0 - 1) wraps round to an index past every step, so the same test refuses it.
+bool go_to(size_t index) {
+  if (index >= History.steps.size()) return false;
   History.at = index;
-  put_document(History.steps[index].document, false);
+  put_document(current_step().document, false);
+  return true;
 }
 
 }  // namespace
@@ -79,37 +93,32 @@
     history_reset();
     return;
   }
-  const EditorDocument& top = History.steps[History.at].document;
-  EditorDocument now = take_document(&top);
-  if (!same_document(now, top)) push(std::move(now));
+  EditorDocument now;
+  if (document_differs(&now)) push(std::move(now));
 }
 
 bool history_undo() {
   history_commit();
-  if (History.at == 0) return false;
-  go_to(History.at - 1);
-  return true;
+  return go_to(History.at - 1);
 }
 
 bool history_redo() {
   history_commit();
-  if (History.at + 1 >= History.steps.size()) return false;
-  go_to(History.at + 1);
-  return true;
+  return go_to(History.at + 1);
 }
 
 void history_mark_saved() {
   if (History.steps.empty()) history_reset();
-  History.saved_serial = History.steps[History.at].serial;
+  History.saved_serial = current_step().serial;
 }
 
 void history_forget_saved() { History.saved_serial = 0; }
 
 bool document_changed() {
   if (History.steps.empty()) return false;
-  const Step& step = History.steps[History.at];
-  if (step.serial != History.saved_serial) return true;
-  return !same_document(take_document(&step.document), step.document);
+  if (current_step().serial != History.saved_serial) return true;
+  EditorDocument now;
+  return document_differs(&now);
 }
 
 int history_undo_count() { return static_cast<int>(History.at); }
@@ -133,10 +142,10 @@
 void history_frame() {
   HistoryRecord& h = History;
   if (h.steps.empty()) history_reset();
-  if (GetWheelDelta() != 0) h.wheel_quiet = 0;
-  else if (h.wheel_quiet <= kWheelBurstFrames) h.wheel_quiet += 1;
   // Wheel turns in a mode other than AdjustingAdded (a carried hole) end with their mode.
-  if (EditorState.mode != AdjustingAdded) h.wheel_quiet = kWheelBurstFrames + 1;
+  if (EditorState.mode != AdjustingAdded) h.wheel_burst = 0;
+  else if (GetWheelDelta() != 0) h.wheel_burst = kWheelBurstFrames + 1;
+  else if (h.wheel_burst > 0) h.wheel_burst -= 1;
 
   const bool rest = at_rest();
   if (rest) history_commit();
